The tests for our path lookup leave gaps in what the rtl/paths.h header promises. The home folder is not checked directly, with HOME set or without it, and neither is the fact that asking for the settings folder does not create it. A configured documents folder that is missing is tried only where Documents is missing too. Please cover these cases, a user-dirs.dirs file with no documents entry, and which file wins when both config folders have one. The executable folder should also be checked against the running process, so that a wrong lookup cannot pass unnoticed.

The header makes several promises that these checks do not reach. rtl::homeDir() is described as $HOME, else the password database entry, and the other folders are described in terms of that home. The checks look at the results of documentsDir() and settingsDir(), so a fault in the home lookup shows up only indirectly, and a fault in the password database branch does not show up at all, because the fixture points HOME at a scratch folder.

The first part of homeDir() is simple to pin down. With HOME set to the scratch folder, the result must equal home_. That is a small check, but when something breaks it tells a reader whether the home itself is wrong or only something built on it.

The fallback needs more care. I unset HOME and compare the result with the pw_dir that getpwuid gives for the current user. That entry lives in static storage which a later lookup may overwrite, and homeDir() probably does such a lookup itself, so I copy pw_dir into an fs::path before I call anything from rtl. Some containers run under a user id that has no entry, and there the promise has nothing to be compared with. In that case the test skips with a message, because a failure would blame the program for the environment.

While HOME is unset I also check settingsDir(), because the header places it under ~/.config and the home in that description should be the same one. I deliberately leave documentsDir() out of this case. Without HOME it would consult the real account's user-dirs.dirs and real folders, so the expected value would depend on the machine. The settings check only compares a path and touches nothing in the account.

The header also says that settingsDir() does not create the folder. With XDG_CONFIG_HOME unset and an empty scratch home, the expected value is home_ / ".config" / "pictaverne", and afterwards the scratch home must still be empty. Checking fs::is_empty(home_) is stronger than checking that the last path component is absent, since it also catches a stray .config folder.

The missing-folder case is the clearest weakness. Today the entry names $HOME/Gone, Documents does not exist either, and the expected result is home_. Suppose the scratch home is /tmp/h. An implementation that gives up and returns the home as soon as the configured folder is missing yields /tmp/h and passes. One that never reads the file at all also yields /tmp/h and passes. The present check therefore cannot tell three different behaviours apart.

I keep that check and carry on from it in the same test. Once Documents is created, the expected result becomes /tmp/h/Documents, which the version that gives up early fails. Once Gone is created as well, the expected result becomes /tmp/h/Gone, which the version that ignores the file fails. The last step also shows that the entry was well formed all along, so the earlier results really come from the missing folder and not from a line that could not be parsed.

A related case is a user-dirs.dirs file that exists but says nothing about documents. I write one with only a desktop entry and create the Desktop folder, so that a lookup which picks up the wrong key has a real folder to return. The expected result is the home first, and then Documents once that exists. This is the same fallback order as for a missing file, but it is reached through a file that was read.

The XDG_CONFIG_HOME test writes its documents entry in only one config folder. A lookup that tried ~/.config first and $XDG_CONFIG_HOME second would find nothing in the first place and still arrive at absoluteDocs. I add a second file under .config in the home that names an existing Dokumente folder. With both files present, the wrong order gives home_ / "Dokumente" and fails, while the order in the header still gives absoluteDocs. I do not test a config folder without its own file beside a filled ~/.config, because the header does not settle that case clearly.

For the executable, the present check asks only whether the returned folder contains something called test_paths. A lookup that returned the working directory would pass whenever the test happens to be started from its own folder. I add a check that the path is absolute and that it is the same folder as the parent of what /proc/self/exe points to. I use fs::equivalent here rather than comparing text, because the promise is about the folder and not about how its path is spelled. The name-based check stays next to it.

Two comments have to follow. The opening description should mention the home folder, and the one above PathsTest says that HOME and XDG_CONFIG_HOME point into the scratch folder for the whole test, which is not true of XDG_CONFIG_HOME, since the fixture unsets it, and stops being true of HOME once a test unsets that. I reword it to describe the state when a test starts, and to say that a test may change either variable because both are restored afterwards. The password lookup also needs pwd.h and unistd.h. The expectations rest on what the header states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks where the program looks for the documents folder, its settings and its own executable.
+ * Checks where the program looks for the home and documents folders, its settings and its own
+ * executable.
  * The folder tests run against an empty scratch home: the fixture saves the two environment
  * variables, points HOME at the scratch folder and clears XDG_CONFIG_HOME, then undoes this
  * afterwards. Each test adds only the folders and the user-dirs.dirs file its case needs.
@@ -8,6 +9,8 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A throw-away home folder; HOME and XDG_CONFIG_HOME point into it for the test's duration.
+// A throw-away home folder. HOME points at it and XDG_CONFIG_HOME is unset when a test starts; a
+// test may change either, since TearDown puts both back.
 class PathsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +54,29 @@
   std::optional<std::string> savedHome_, savedConfig_;
 };
 
+TEST_F(PathsTest, HomeIsTakenFromTheEnvironment) {
+  EXPECT_EQ(rtl::homeDir(), home_);
+}
+
+TEST_F(PathsTest, HomeFallsBackToThePasswordDatabase) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  }
+  // Copied at once, because a later lookup may overwrite the entry.
+  const fs::path expected = entry->pw_dir;
+  ::unsetenv("HOME");
+  EXPECT_EQ(rtl::homeDir(), expected);
+  // documentsDir is left out here: its result would depend on the real account's folders.
+  EXPECT_EQ(rtl::settingsDir(), expected / ".config" / "pictaverne");
+}
+
+TEST_F(PathsTest, SettingsGoUnderDotConfigAndAreNotCreated) {
+  EXPECT_EQ(rtl::settingsDir(), home_ / ".config" / "pictaverne");
+  // The call only names the folder, so the scratch home is as empty as before.
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
 TEST_F(PathsTest, DocumentsFallBackToDocumentsFolderThenHome) {
   // The home is still empty here, so neither a configured folder nor Documents can be found.
   EXPECT_EQ(rtl::documentsDir(), home_);
@@ -76,6 +103,10 @@
   fs::create_directories(absoluteDocs);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"" + absoluteDocs.string() + "\"\n");
+  // The default place has a file too, naming another folder that exists, so the result shows that
+  // XDG_CONFIG_HOME goes first.
+  fs::create_directories(home_ / "Dokumente");
+  writeUserDirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(rtl::documentsDir(), absoluteDocs);
   EXPECT_EQ(rtl::settingsDir(), config / "pictaverne");
 
@@ -87,11 +118,29 @@
 TEST_F(PathsTest, ConfiguredDocumentsFolderThatDoesNotExistIsIgnored) {
   writeUserDirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
   EXPECT_EQ(rtl::documentsDir(), home_);
+  fs::create_directories(home_ / "Documents");
+  EXPECT_EQ(rtl::documentsDir(), home_ / "Documents");
+  // Once the folder is there the same entry counts, so it was only the missing folder that made the
+  // lookup pass over it.
+  fs::create_directories(home_ / "Gone");
+  EXPECT_EQ(rtl::documentsDir(), home_ / "Gone");
+}
+
+TEST_F(PathsTest, UserDirsWithoutDocumentsEntryFallBack) {
+  // Desktop exists, so picking up the wrong entry would show in the result.
+  fs::create_directories(home_ / "Desktop");
+  writeUserDirs(home_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(rtl::documentsDir(), home_);
+  fs::create_directories(home_ / "Documents");
+  EXPECT_EQ(rtl::documentsDir(), home_ / "Documents");
 }
 
 TEST(Paths, ExecutableDirHoldsThisTest) {
   const fs::path dir = rtl::executableDir();
   ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(dir.is_absolute());
+  // Compared as folders, not as text: only the place matters, not how its path is spelled.
+  EXPECT_TRUE(fs::equivalent(dir, fs::read_symlink("/proc/self/exe").parent_path()));
   // This holds only while the test binary is named test_paths.
   EXPECT_TRUE(fs::exists(dir / "test_paths"));
 }
